The sky is a smooth gradient over a large area, and on an 8-bit framebuffer it breaks into visible bands where neighbouring colour levels meet. The sun halo has the same problem. We want these transitions to look smooth. A pixel may move by at most one 8-bit level, the result must not flicker between frames, and a colour exactly on a level must keep its value.

The fragment shader computes the sky colour `c` in floating point, adds the halo when `uGlow` is above zero, and writes `vec4(c, 1.0)` directly. On an 8-bit target the GPU then rounds each channel to the nearest multiple of 1/255. Because the gradient changes slowly, a long run of neighbouring pixels rounds to the same level, and the next run sits exactly one level away, with a clean edge between them. The default lighting makes this easy to see in the numbers: blue goes from 1.0 at the horizon to 0.98 at the top, which is only about five levels for the whole upper sky.

More precision inside the shader cannot help, since the loss happens when the value is stored. A higher-precision target would be a decision for the code that owns the framebuffer, and the final output would probably still be 8-bit. So I add a sub-level offset to `c` just before it is written, so that the rounding goes up in some pixels and down in others, in proportion to the fraction. I prefer an 8x8 Bayer pattern to random noise because it needs no texture or uniform, and each block of 64 pixels contains every offset exactly once. The pattern depends only on `gl_FragCoord`, so an unchanged view gives the same pixels every frame, whereas noise driven by time would shimmer.

Take a blue value of 0.99, which is 252.45 on the 0 to 255 scale. Today every pixel with that value stores 252. With the offset, 29 of the 64 pixels in a block store 253 and the other 35 store 252, so the block averages about 252.45. For instance, pixel (0, 0) has rank 0 and an offset of about -0.49, which still rounds to 252, while pixel (0, 1) has rank 48 and an offset of about +0.26, which rounds to 253. A value of 0.8 is exactly 204, and the offsets only spread it between about 203.51 and 204.49, so it stores 204 today and still does afterwards.

That second example is why the offsets must stay strictly inside half a level. The ranks run from 0 to 63, and adding 0.5 before dividing by 64 centres them around zero, so the extremes are plus and minus 0.4921875. Pure black and pure white therefore survive, and a halo that pushes `c` well above 1.0 still clamps to white. A flat sky whose colour falls between two levels does become a fine mix of those two levels, which is a visible difference in the data but not one the eye should pick up. The offset is the same for all three channels, and alpha stays at 1.0.

The step of 1/255 assumes an 8-bit target that stores these display colours without further conversion, which is probably the case here but should be checked. On a floating-point target the offset would be stored as it is, and it is less than half of 1/255. A test should render a constant colour of 0.8 and expect 204 in every pixel, then render a constant 0.99 and expect only 252 and 253, with 29 pixels of 253 in an aligned 8x8 block. Rendering the same view twice should give identical pixels.

@@ -44,6 +44,22 @@
 uniform vec3 uSunColor;
 uniform float uGlow;
 out vec4 fragColor;
+
+// One step of an 8-bit colour channel.
+const float kColorStep = 1.0 / 255.0;
+
+// Ordered dither: the pixel's place in an 8x8 Bayer pattern, as an offset between -0.5 and 0.5
+// (both excluded). Every 8x8 block holds 64 different, evenly spaced offsets that average zero.
+// The pattern depends on the pixel alone, so a still picture does not flicker.
+float ditherOffset(ivec2 pixel) {
+  int diff = pixel.x ^ pixel.y;
+  int rank = 0;  // 0..63; the lowest coordinate bits weigh most, which keeps close ranks apart
+  for (int bit = 0; bit < 3; ++bit) {
+    rank = (rank << 2) | (((diff >> bit) & 1) << 1) | ((pixel.y >> bit) & 1);
+  }
+  return (float(rank) + 0.5) / 64.0 - 0.5;
+}
+
 void main() {
   vec3 dir = normalize(vDir);
   vec3 c = dir.y > 0.0 ? mix(uHorizon, uTop, pow(dir.y, 0.55)) : mix(uHorizon, uGround, pow(-dir.y, 0.4));
@@ -52,6 +68,10 @@
     float s2 = sun * sun, s8 = s2 * s2 * s2 * s2;
     c += uSunColor * uGlow * (s8 * s8 * s8 * 0.6 + pow(sun, 700.0) * 1.5);
   }
+  // The gradient and the halo change so slowly that rounding to 8 bits shows as bands. Moving each
+  // pixel by less than half a step breaks up the edges between them, and a colour that is exactly
+  // on a step still rounds to itself.
+  c += ditherOffset(ivec2(gl_FragCoord.xy)) * kColorStep;
   fragColor = vec4(c, 1.0);
 }
 )";
